Running --replay with --out naming a new folder inside DIR, which is easy to do when DIR is the current folder, makes the program copy DIR into itself, level after level, until the copy fails. Refuse such a folder before anything is created, however the two paths are written, and do the same when the temporary folder lies inside DIR. When a copy of DIR fails partway, the new --out folder should not stay behind and block a retry with the same name. The message for a failed temporary copy should also give the actual cause, which is lost today.

DIR is copied in two places: the TempCopy constructor copies it to run_, and ReplayCommand copies it to the folder named by --out. Both call fs::copy with copy_options::recursive and an error_code, and neither checks where the target lies relative to the source. The two places also treat a failure differently, and each of them gets something wrong.

The worst case is an --out folder inside DIR. Take DIR as /kurs/data and --out as /kurs/data/ut. The fs::exists test passes because ut is new. fs::copy then creates ut and probably lists /kurs/data only after that, so ut is itself one of the entries to copy. It goes to ut/ut, then ut/ut/ut, and so on, until the path becomes too long for the system. The user gets an error about a path length, and DIR now holds a deep chain of nested folders.

After any failed copy, ReplayCommand throws but leaves the partly filled folder in place. If the disk fills up and the user frees some space, the same command is refused with "finns redan; ge namnet på en ny mapp", although the user never got a usable folder. TempCopy does remove its half-made folder, so the two places already disagree about who cleans up.

TempCopy has its own fault in that clean-up. It passes the same ec to fs::remove_all that fs::copy has just filled in, and builds the message from ec.message() afterwards. A successful removal clears the error code. If the constructor is given a folder /kurs/dta that does not exist, the copy fails with "No such file or directory", the removal succeeds, and on Linux the message ends up as "kan inte kopiera '/kurs/dta': Success". The cause has to be saved as text before anything is removed.

I put the copying into one helper, CopyFolder, which returns the reason for a failure as text, or an empty string on success. Throwing from the helper would be shorter, but the two callers word their errors differently: one names only the source, the other also names the target. With a returned reason, both texts keep their wording and only the part after the colon changes. TempCopy also has to remove root_, the parent of run_, before it throws, and that is simple to do with a returned value.

The containment test needs care with how paths are written. LessonSettings defaults dir to ".", and fs::absolute may keep that dot, so src can be /kurs/data/. while the target is /kurs/data/ut. Comparing the strings, or the components as given, would miss that case. I therefore resolve the source with fs::canonical and the target with fs::weakly_canonical, because the target does not exist yet. Both also resolve symbolic links and "..". The comparison then goes component by component through std::mismatch, so /kurs/data-ut is still accepted beside /kurs/data, where a plain string prefix test would refuse it.

If either path cannot be resolved, LiesWithin answers false and the work goes on. That is deliberate: a missing or unreadable DIR then fails in the copying step with the system's own reason, which says more than a guess about containment. For /kurs/dta the message now ends with "No such file or directory". For /kurs/data/ut the command ends with status 2 and says that the new folder lies in the folder to be copied, and nothing has been created by then.

Cleaning up an --out folder means deleting something at a path the user chose, so I want to be sure that only a folder made by this call goes. The fs::exists test alone does not guarantee that: a dangling symbolic link counts as not existing, yet removing the target would delete the link. CopyFolder therefore creates the target itself and remembers whether fs::create_directory really made it. I use the overload that takes src as the model, so the new folder gets its permissions from src. If creation fails, nothing is copied and nothing is removed.

The check applies to TempCopy through the same helper. If the temporary folder lies inside DIR, mkdtemp has already made root_ by the time the helper refuses, so the constructor removes root_ as it does for any other failure. A folder whose copy succeeded but whose replay fails later is a different matter: it stays, since its files may help to explain the failure. The refusal of an existing --out keeps its place before the copy, and its text does not change.

A test should run ReplayCommand with out set to a new folder below dir, expect 2, and check that the folder does not exist afterwards. It should do so once with dir as a plain path and once with a trailing "/.". A sibling folder whose name begins with DIR's name should still give 0. For TempCopy, a missing source should throw a RecordingError whose text does not end in "Success". The existing check that --out is never overwritten should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the lesson's --replay and --compare commands. A recording is read and replayed in a
- * temporary copy of DIR (TempCopy), in a new --out folder or in DIR itself. For --compare, either
+ * temporary copy of DIR (TempCopy), in a new --out folder outside DIR or in DIR itself. A copy that
+ * cannot be finished is removed again and its cause reported (CopyFolder). For --compare, either
  * the built-in driver runs over the drive's distance in a second copy, or a second student's
  * recording is replayed and checked to use the same car and road. Both results go through Rows,
  * which picks electric or fuel rows, and come out as a printed table (CompareText), JSON
@@ -379,6 +380,39 @@
     return driver;
 }
 
+namespace {
+
+// Whether `path` is `dir` itself or lies below it, however the two are written: links, "." and ".."
+// are resolved first. False when a path cannot be resolved; the copy then fails with its own
+// reason.
+bool LiesWithin(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec); // need not exist yet
+    if (ec) return false;
+    const fs::path outer = fs::canonical(dir, ec);
+    if (ec) return false;
+    // Name by name, so that "data-ut" does not count as inside "data".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies the folder `src` to the new folder `to`. Returns why it could not, empty when it is done;
+// what a failed copy has made of `to` is removed.
+std::string CopyFolder(const fs::path& src, const fs::path& to) {
+    // A target inside the source would be copied into itself, level after level.
+    if (LiesWithin(to, src)) return "den nya mappen ligger i mappen som ska kopieras";
+    std::error_code ec;
+    // Made here, with the permissions of `src`, to know that `to` is ours to remove.
+    const bool made = fs::create_directory(to, src, ec);
+    if (!ec) fs::copy(src, to, fs::copy_options::recursive, ec);
+    if (!ec) return {};
+    // Taken before the removal, which sets `ec` anew.
+    const std::string why = ec.message();
+    if (made) fs::remove_all(to, ec);
+    return why;
+}
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX and creates a folder of its own; the copy then goes into its "run"
 // subfolder.
 TempCopy::TempCopy(const fs::path& dir) {
@@ -386,13 +420,13 @@
     if (!::mkdtemp(pattern.data())) throw RecordingError("kan inte göra en tillfällig mapp");
     root_ = pattern;
     run_ = root_ / "run";
-    std::error_code ec;
-    fs::copy(dir, run_, fs::copy_options::recursive, ec);
-    // A throwing constructor runs no destructor, so the half-made folder is removed here before
-    // throwing.
-    if (ec) {
+    const std::string problem = CopyFolder(dir, run_);
+    // A throwing constructor runs no destructor, so the folder around the copy is removed here
+    // before throwing.
+    if (!problem.empty()) {
+        std::error_code ec;
         fs::remove_all(root_, ec);
-        throw RecordingError("kan inte kopiera '" + dir.string() + "': " + ec.message());
+        throw RecordingError("kan inte kopiera '" + dir.string() + "': " + problem);
     }
 }
 
@@ -481,16 +515,18 @@
             std::fprintf(stderr, "tralvik-batch: varning: %s\n", note->c_str());
         std::optional<TempCopy> temp;
         fs::path where = src;
-        // --out must name a folder that does not exist yet, so nothing is written over; DIR is
-        // copied into it and the results stay there.
+        // --out must name a folder that does not exist yet, so nothing is written over, and that
+        // lies outside DIR; DIR is copied into it and the results stay there. After a failed copy
+        // the folder is gone again, so the same name can be given once more.
         if (!opt.inPlace && !opt.out.empty()) {
             where = fs::absolute(opt.out);
             std::error_code ec;
             if (fs::exists(where, ec))
                 throw RecordingError("--out " + opt.out + " finns redan; ge namnet på en ny mapp");
-            fs::copy(src, where, fs::copy_options::recursive, ec);
-            if (ec) throw RecordingError("kan inte kopiera '" + src.string() + "' till '" + where.string() +
-                                         "': " + ec.message());
+            const std::string problem = CopyFolder(src, where);
+            if (!problem.empty())
+                throw RecordingError("kan inte kopiera '" + src.string() + "' till '" + where.string() +
+                                     "': " + problem);
         } else if (!opt.inPlace) {
             // Neither --in-place nor --out: a temporary copy, removed when the command ends.
             temp.emplace(src);
